The Package tests only encode a header into an empty stream and only decode one from the first byte of a buffer. Record::Init takes an offset, though, and its byte count is meant to lead a caller to whatever follows. A mix-up between a position in the record and a position in the buffer would pass unnoticed. Please cover headers that start further in: the counts returned, the values read, the offset a decode fault reports, offsets that leave no room for a header, and several messages read one after another from one buffer.

Package is the header in front of every network message, so its position matters as much as its contents. Record::encode writes at the current position of the stream, and Record::Init accepts an offset and returns the number of bytes the record took. A caller that reads a header and then its body relies on both numbers.

The present checks use these numbers only in the simplest position. The new-package case encodes once into a fresh OutputStream, expects 2 and compares the stream with "00 00". At that point the record's size and the stream's length are equal, so a count that wrongly reported the whole length would pass.

The wide-schema case has the same blind spot on the decoding side. It expects Init to return bytes.size() for a record that begins at byte 0 and fills the buffer. A reader that returned the end offset of the record, or the size of the buffer, would give exactly the same number. The two meanings separate only when there are bytes before and after the record.

I therefore want a buffer in which the record sits in the middle. A small helper, Surrounded, puts kInnerOffset bytes of ff on each side of a record, and kInnerOffset is 3. The odd offset means that no two-byte field is aligned relative to the start of the buffer. The ff filler is deliberate: a decoder that ignored the offset would read ff ff as the field count and run out of slots, whereas zeros would look like a valid empty record and could hide the mistake.

With that helper, the wide-schema record gets decoded a second time from offset 3. The expected count is still bytes.size(), although the buffer is now 6 bytes longer than the record. Type 9 and session -2 must come out as before. I use a separate Package for this, so that values left over from the first decode cannot satisfy the second set of checks.

For encoding, a second call of encode on the same stream is enough. The stream then holds "00 00 00 00", while the count must again be 2. Under the present lines the stream never holds more than the one empty record, so the difference between 2 and 4 never arises in that case.

Faults need their own case, because the convention runs the other way there. DecodeError documents Offset() as a position in the buffer handed to the reader, not in the record. For the bytes 02 00 10 00 00 00 02 00 00 00 01 00 at the start of a buffer, the fault lies at 6: two bytes of field count and two fields of two bytes each. With three bytes in front, the same fault must be reported at 9, and the message must say "at offset 9", since DecodeError builds its text from the same number.

I considered turning the existing fault test into a loop over both offsets. That would save a few lines, but its expectations about the stored session of 99 and the cleared flag are about Init's reset, and mixing in offset arithmetic would blur them. A separate test with a name that states the convention is easier to read when it fails. It still checks that type 7 is kept and that session is not marked present, because an offset must not change what survives a fault.

Next come offsets that leave no room for a header, and here two different errors are documented. If only the last byte of a buffer remains, there are fewer than the two bytes a field count needs, and that is malformed input, so DecodeError is right. An offset beyond the end is a bad argument, so Engine::ArgumentOutOfRangeError is right. For the four bytes 01 00 02 00, the two offsets I use are 3 and 5.

I leave out the offset that equals the buffer size. It should probably count as a record with too few bytes, but the wording "past the end" does not settle it beyond doubt, and a test should not fix a choice that the interface leaves open. After the two failures, the same Package decodes the buffer from its start and must return 4 with type present, which shows that a refused offset does not spoil the object.

The last case joins everything in the way a receiver would use it. One stream holds a request header with a body, a response header with a body and a final bare header with type 0. The first header has type 3 inline and session 2^40 in an eight-byte chunk, so it takes 2 + 4 + 12 = 18 bytes. The response has session -1, which needs a skip slot, an empty slot and a four-byte chunk, so it takes 2 + 4 + 8 = 14 bytes. The bare header takes 4.

Reading goes back through that buffer with one running position that is advanced only by what Init returns. If any count is off, the next record starts in the wrong place and the values no longer match. At the end the position must equal bytes.size(), so a wrong count from the last header is caught as well. Reusing one received header also checks that type does not stay marked present on the response, and that session does not stay marked present on the final header. I leave packing out of this case, because the padding zeros it can add would prevent the exact comparison at the end.

No production code has to change, since all these expectations follow from the documented behaviour of Record, FieldReader and FieldWriter. The test file needs Engine/Core/Errors.h for the argument error, and it should include the standard headers for size_t, the fixed-width integers and std::string itself instead of relying on other headers for them. The opening comment should also mention positions, because it tells a reader what the tests are about.

@@ -3,12 +3,17 @@
  * the layout matters. Type and session each have a value and a separate presence flag; the flags
  * decide what encoding writes, and Init resets them before it reads. ExtRecord serves as a record
  * with more fields, both for skipping unknown ones and as a body that follows the header in one
- * packed message.
+ * packed message. A header need not start at the first byte of its stream or buffer, so encoding
+ * and decoding are checked at later positions too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "Engine/Core/Errors.h"
 #include "Platform/Sproto/DecodeError.h"
 #include "Platform/Sproto/OutputStream.h"
 #include "Platform/Sproto/Packing.h"
@@ -22,6 +27,22 @@
 using SprotoTest::ExtRecord;
 using SprotoTest::Hex;
 using SprotoTest::ToHex;
+
+namespace {
+
+// Where a record placed by Surrounded starts; odd, so that no field in it is aligned.
+constexpr size_t kInnerOffset = 3;
+
+// `record` with kInnerOffset bytes of ff on each side. Reading from the first byte would find a
+// field count of ffff, so a decoder that ignores the offset cannot pass.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> buffer(kInnerOffset, 0xff);
+  buffer.insert(buffer.end(), record.begin(), record.end());
+  buffer.insert(buffer.end(), kInnerOffset, 0xff);
+  return buffer;
+}
+
+}  // namespace
 
 TEST(Package, ANewPackageHasNoFieldAndEncodesAnEmptyRecord) {
   EXPECT_EQ(Package::max_field_count, 2);
@@ -33,6 +54,9 @@
   OutputStream stream;
   EXPECT_EQ(p.encode(stream), 2);
   EXPECT_EQ(ToHex(stream.ToVector()), "00 00");
+  // A second record goes behind the first; the count is its own size, not the stream's length.
+  EXPECT_EQ(p.encode(stream), 2);
+  EXPECT_EQ(ToHex(stream.ToVector()), "00 00 00 00");
 }
 
 TEST(Package, TypeZeroIsPresentAndWritten) {
@@ -85,6 +109,11 @@
   EXPECT_EQ(p.Init(bytes), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(p.type(), 9);
   EXPECT_EQ(p.session(), -2);
+  // Further into a buffer the count is still the record's own size, without the bytes around it.
+  Package inner;
+  EXPECT_EQ(inner.Init(Surrounded(bytes), kInnerOffset), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(inner.type(), 9);
+  EXPECT_EQ(inner.session(), -2);
 }
 
 TEST(Package, FieldsDecodedBeforeAFaultKeepTheirValues) {
@@ -103,6 +132,32 @@
   EXPECT_EQ(p.type(), 7);
   EXPECT_FALSE(p.HasSession());  // Init cleared the flags; the old value stays stored
   EXPECT_EQ(p.session(), 99);
+}
+
+TEST(Package, AFaultInsideALargerBufferIsLocatedFromTheBuffersStart) {
+  Package p;
+  try {
+    p.Init(Surrounded(Hex("02 00 10 00 00 00 02 00 00 00 01 00")), kInnerOffset);
+    FAIL() << "decoded";
+  } catch (const DecodeError& e) {
+    // The data part starts 6 bytes into the record; the bytes in front of the record count too.
+    EXPECT_EQ(e.Offset(), kInnerOffset + 6);
+    EXPECT_NE(std::string(e.what()).find("at offset 9"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(p.HasType());
+  EXPECT_EQ(p.type(), 7);
+  EXPECT_FALSE(p.HasSession());
+}
+
+TEST(Package, AnOffsetWithoutRoomForAHeaderIsRefused) {
+  const std::vector<uint8_t> bytes = Hex("01 00 02 00");
+  Package p;
+  // One byte is left, too few for a field count: the bytes are at fault.
+  EXPECT_THROW(p.Init(bytes, bytes.size() - 1), DecodeError);
+  // Past the end the argument is at fault.
+  EXPECT_THROW(p.Init(bytes, bytes.size() + 1), Engine::ArgumentOutOfRangeError);
+  EXPECT_EQ(p.Init(bytes), 4);
+  EXPECT_TRUE(p.HasType());
 }
 
 TEST(Package, ARequestAndItsResponseTravelPackedWithTheirBodies) {
@@ -139,3 +194,44 @@
   EXPECT_TRUE(received.HasSession());
   EXPECT_EQ(received.session(), 41);
 }
+
+TEST(Package, ConsecutiveMessagesInOneBufferAreFoundByTheirByteCounts) {
+  ExtRecord question;
+  question.Note("ping").Ints({1, int64_t{1} << 40});
+  ExtRecord answer;
+  answer.Ok(false).Names({"a", "b"});
+  OutputStream stream;
+  Package header;
+  header.SetType(3);
+  header.SetSession(int64_t{1} << 40);
+  EXPECT_EQ(header.encode(stream), 18);  // count, two fields, 4 + 8 bytes of data
+  question.encode(stream);
+  header.Clear();
+  header.SetSession(-1);
+  EXPECT_EQ(header.encode(stream), 14);  // count, skip slot, one field, 4 + 4 bytes of data
+  answer.encode(stream);
+  header.Clear();
+  header.SetType(0);
+  EXPECT_EQ(header.encode(stream), 4);
+
+  // Only the returned counts move the position, so a wrong one misplaces all that follows.
+  const std::vector<uint8_t> bytes = stream.ToVector();
+  size_t at = 0;
+  Package received;
+  ExtRecord body;
+  at += static_cast<size_t>(received.Init(bytes, at));
+  EXPECT_EQ(received.type(), 3);
+  EXPECT_EQ(received.session(), int64_t{1} << 40);
+  at += static_cast<size_t>(body.Init(bytes, at));
+  EXPECT_EQ(body, question);
+  at += static_cast<size_t>(received.Init(bytes, at));
+  EXPECT_FALSE(received.HasType());
+  EXPECT_EQ(received.session(), -1);
+  at += static_cast<size_t>(body.Init(bytes, at));
+  EXPECT_EQ(body, answer);
+  at += static_cast<size_t>(received.Init(bytes, at));
+  EXPECT_TRUE(received.HasType());
+  EXPECT_EQ(received.type(), 0);
+  EXPECT_FALSE(received.HasSession());
+  EXPECT_EQ(at, bytes.size());
+}
